The title screen tests press and release buttons at a single point. Nothing checks a press that starts on the ranking button and ends on the store button, or the reverse. Such a slip should trigger neither button, so please cover both directions.

The store test that ends just above the heap test checks that a store tap increases urlCount and plays the tap sound while effects are on. It reaches the button through tapAt, which sends the began and ended touches at the same Point. Button documents a click as down on it and released on it, but a tap at one point cannot tell that rule from a looser one. If a button fired on any release over it, a tap at one point would still pass.

The missing input is a touch whose two ends lie on different buttons. GameWorld::tap takes one position, so I add a small local helper, slide, that queues kPhaseBegan at one Point, steps a frame and queues kPhaseEnded at another. The caller steps the release frame, as with tapAt. I keep the helper in this file, because only this scene's test needs it and the shared fixture can stay as it is.

kRanking and kStore are the useful pair, because one leads to another scene and the other opens a URL while the title stays. With the present constants, kRanking is (78, 760) and kStore is (468, 760). Today a store tap sends both phases at (468, 760) and opens the page. The new case goes down at (78, 760) and up at (468, 760), then does the reverse in a fresh world. In both directions it expects urlCount to stay 0 and the scene to stay the same object.

The test also pins down that no feedback leaks out: the title music still plays and the tap sound has not started. Effects stay at their default, which is on in a fresh world, so a silent tap sound means that no click was registered. I take the title scene before the slide, so a switch on either the press frame or the release frame makes the pointer comparison fail. The scene itself probably needs no change, since the expectation follows from Button's documented rule.

@@ -32,6 +32,13 @@
 const gametest::Point kAchievement = gametest::middleOf(160, 96, 760);
 const gametest::Point kSettings = gametest::middleOf(290, 96, 760);
 const gametest::Point kStore = gametest::middleOf(420, 96, 760);
+
+// A touch down at one point and up at another on the next frame (which the caller steps).
+void slide(gametest::GameWorld& world, gametest::Point from, gametest::Point to) {
+    world.touch(from.x, from.y, kPhaseBegan);
+    world.step();
+    world.touch(to.x, to.y, kPhaseEnded);
+}
 
 // The first update asks for both banners but not the interstitial, and the music is still silent;
 // the second asks for the interstitial and starts the music; later updates keep asking for banners
@@ -196,6 +203,25 @@
     }
 }
 
+// A click needs the press and the release on the same button: a slip between two triggers neither.
+TEST(TitleScene, PressReleasedOverAnotherButtonDoesNothing) {
+    ProbeBridge bridge;
+    const gametest::Point slips[][2] = {{kRanking, kStore}, {kStore, kRanking}};
+    for (const auto& slip : slips) {
+        gametest::GameWorld world;
+        world.start();
+        world.enter(MekkoTitle::create(world.app.get(), world.data));
+        world.run(3);
+        SceneRef before = world.scene;
+        slide(world, slip[0], slip[1]);
+        EXPECT_FALSE(world.step());
+        EXPECT_EQ(before.get(), world.scene.get());
+        EXPECT_EQ(0, bridge.urlCount);
+        EXPECT_TRUE(title(before)->titleMusic()->isPlaying());
+        EXPECT_FALSE(title(before)->tapSound()->isPlaying());
+    }
+}
+
 // Effects are off so the tap sound adds no work; after three warm-up taps, 40 more must add fewer
 // than 20 live heap blocks, which a per-tap bridge would exceed.
 TEST(TitleScene, StoreTapsDoNotGrowTheHeap) {
